Neither the Output Settings dialog nor the Cutter dialog offers a way back once its fields have been changed. Someone who wants the default machine or cutter again has to know each default and type it in. Someone who has made a mess of the fields has to cancel and reopen the dialog.

Please give both dialogs a Restore Defaults button and a Reset button. Restore Defaults shows the default values, and Reset shows the values that the dialog opened with. Either button clears a refusal message that is showing, and neither takes effect until OK is pressed.

Both dialogs are filled once, in their constructors, from the value passed in. The constructor also keeps a copy of that value in accepted_, and after that the fields change only by hand, apart from the captions, placeholders and enabled states that follow the unit or the shape. The value needed for a reset is therefore already stored, but no control in the dialog puts it back into the fields.

Defaults are a little worse off, because the dialog never shows them once other values are in place. MachineSetup and JobCutter both carry their defaults as member initialisers, so a default-constructed value is exactly what I want to show. The main window loads the machine with LoadMachineSetup() and saves it with SaveMachineSetup(), so a changed setup also comes back on the next run. Without this feature, the user has to know each number to undo that.

The obvious approach is a function that sets each widget from a value, called by the constructor and by both buttons. I decide against it for two reasons. A private member function would need a declaration in the header, and I want to keep this change inside the source file. A second list of setText() calls beside the existing construction code would repeat every formatting rule, such as showing an unset optional as empty text. The two lists would then have to be kept in step by hand.

The constructor already knows how to turn a value into field contents, so I let it do the work. When a button is clicked, AddFillButton() builds another dialog of the same class from the wanted value. That dialog is never shown. CopyFields() then copies its contents across, and the temporary dialog is destroyed when the handler ends. A click costs the construction of one small dialog, which is acceptable for an action that a user takes rarely.

Building a dialog inside a dialog raises the question of recursion. There is none, because the second dialog is built in the click handler and not in the constructor. The hidden dialog gets its own two buttons, but nobody clicks them. It has no parent either, so it is an ordinary local object with a clear lifetime.

CopyFields() matches widgets by object name, through findChildren() on the source and findChild() on the target. Between them, the two dialogs consist of four kinds of field: combo boxes, line edits, check boxes and one checkable group box. CopyEach() handles one kind at a time, and a small lambda says what to copy for that kind. A field of one of these kinds that is added later takes part as soon as it has a name. The matching does depend on every field having one, so I state that in the comment on CopyEach().

I copy contents only, not captions, placeholders or enabled states. Setting the combo box index emits currentIndexChanged when the index differs, and the constructors already connect that signal to show_units and ShapeChanged(). If the unit goes from mm back to inch, the captions of the plunge feed and the two tolerances follow by themselves. In the same way, changing the shape updates the size fields that belong to it.

Leaving placeholders out matters for the stock allowance in CutterDialog. Its placeholder is worded from the units argument, and the hidden dialog is built without that argument, so it falls back to inches. If placeholders were copied, a job in mm would show an inch hint after a click. Since they are not, the visible dialog keeps the wording it was opened with, and AddFillButton() does not need to know about units at all.

Take a machine opened with the grbl dialect, a spindle speed of 12000 and an acceleration of 300,300,100. Under the present lines, the only way to the defaults is to choose plain, empty the spindle field and type 10 for the acceleration, and then do the same for the remaining fields. With the new button, one click gives the plain dialect, an empty spindle field and "10", because the three default accelerations are equal and shrink to one number. Pressing Reset afterwards brings back grbl, 12000 and 300,300,100.

Now take a refused entry on the same machine: the user types "fast" as the spindle speed and presses OK. AcceptRead() shows the problem and leaves accepted_ alone, so the message stands above the buttons. Restoring the old fields without clearing that message would leave the dialog complaining about text that is no longer there. The handler therefore ends with ShowProblem(problem, QString()), which empties the label and hides it, so Problem() is empty too.

Neither button writes to accepted_. Accepted() keeps returning the starting values until OK succeeds, which is what the constructor's comment already promises, and Cancel still abandons whatever either button has put into the fields. This is also why I ask for no confirmation before filling. Reset relies on the same rule: it reads dialog->Accepted() at the moment of the click, so a refused OK in between does not change what it brings back.

Both buttons use the standard RestoreDefaults and Reset buttons of QDialogButtonBox, so Qt supplies their captions and places them as the platform expects. AddButtons() already returns its box, so each constructor can pass that result straight on. The handler is connected to the button's own clicked signal, which needs the QPushButton header. Each button also gets a tool tip saying that nothing is taken until OK, because a user may well expect a restore to act at once.

For the machine, a test should open the dialog with a value that differs from the defaults in every field and click Restore Defaults. It should check the field texts, and check that Accepted() still holds the opening value. Pressing OK should then make Accepted() equal to the defaults. A second case should type something unreadable, press OK, click Reset, and check that Problem() is empty and the opening texts are back.

For the cutter, the useful cases are the ones that depend on signals. Opened with a V-bit, the dialog should show the ball after Restore Defaults, with the angle and tip fields empty and disabled, and Reset should enable them again with their old numbers. A job in mm should still show "0.254 mm" as the allowance placeholder after both clicks. Opened with roughing on, the group should be unchecked by Restore Defaults and checked again by Reset, with its texts restored.

@@ -3,7 +3,9 @@
  * machine's values in an INI file between runs. Both dialogs take one path: the constructor copies
  * its argument into accepted_ and fills the fields, OK reaches accept(), and AcceptRead() runs
  * Read() on a copy that replaces accepted_ once the checks pass. A failed check puts its message
- * in the label above the buttons and the dialog stays open. Neither dialog touches the INI file,
+ * in the label above the buttons and the dialog stays open. Restore Defaults and Reset refill the
+ * fields from a default value and from accepted_; like typing, they change nothing in accepted_
+ * before OK. Neither dialog touches the INI file,
  * so an accepted setup outlasts the run once it is passed to SaveMachineSetup(). Floating-point
  * machine values go out through Number() and come back through ReadNumber(), so fields and file
  * share one form.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -128,6 +131,60 @@
 void ShowProblem(QLabel* label, const QString& text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// Hands each field of one kind in from, with its counterpart in to, to copy(). Counterparts are
+// found by object name, so every field of a settings dialog needs a name of its own.
+template <class Field, class Copy>
+void CopyEach(const QDialog& from, QDialog* to, Copy copy) {
+  const QList<Field*> fields = from.findChildren<Field*>();
+  for (const Field* field : fields)
+    if (auto* same = to->findChild<Field*>(field->objectName())) copy(*field, same);
+}
+
+// Makes to show the values that from shows, both being dialogs of one class. Captions and enabled
+// states are not copied: they follow from the combo boxes and the group box, whose signals the
+// visible dialog has connected. Placeholders that depend on the job's unit stay as they are.
+void CopyFields(const QDialog& from, QDialog* to) {
+  CopyEach<QComboBox>(from, to, [](const QComboBox& field, QComboBox* same) {
+    same->setCurrentIndex(field.currentIndex());
+  });
+  CopyEach<QLineEdit>(from, to,
+                      [](const QLineEdit& field, QLineEdit* same) { same->setText(field.text()); });
+  CopyEach<QCheckBox>(from, to,
+                      [](const QCheckBox& field, QCheckBox* same) { same->setChecked(field.isChecked()); });
+  CopyEach<QGroupBox>(from, to,
+                      [](const QGroupBox& field, QGroupBox* same) { same->setChecked(field.isChecked()); });
+}
+
+// Adds a button that refills the fields from the value source() gives at the click.
+template <class Dialog, class Source>
+void AddFillButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, Dialog* dialog,
+                   QLabel* problem, const QString& tip, Source source) {
+  QPushButton* button = buttons->addButton(which);
+  button->setToolTip(tip);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, problem, source] {
+    // A second dialog, never shown, turns the value into field contents. The constructor thus
+    // stays the one place that knows how a value looks in its field.
+    const Dialog filled{source()};
+    CopyFields(filled, dialog);
+    // A message still showing would speak of text that has just been replaced.
+    ShowProblem(problem, QString());
+  });
+}
+
+// Adds Restore Defaults and Reset beside OK and Cancel. Value is what the dialog edits; made
+// without arguments, it holds the defaults.
+template <class Value, class Dialog>
+void AddFillButtons(QDialogButtonBox* buttons, Dialog* dialog, QLabel* problem) {
+  AddFillButton(buttons, QDialogButtonBox::RestoreDefaults, dialog, problem,
+                QStringLiteral("Show the default values in every field. Nothing is taken until OK."),
+                [] { return Value(); });
+  // accepted_ changes only when an OK succeeds, which also closes the dialog, so while the dialog
+  // is open this is the value it was opened with.
+  AddFillButton(buttons, QDialogButtonBox::Reset, dialog, problem,
+                QStringLiteral("Show the values the dialog opened with again. Nothing is taken until OK."),
+                [dialog] { return dialog->Accepted(); });
 }
 
 // OK of a settings dialog: what read(value) makes of the fields becomes
@@ -241,7 +298,8 @@
 
 // Fills every field from setup and keeps a copy in accepted_, so Accepted() returns the starting
 // values until an OK succeeds. Stored values are shown as they are, without a check; that is left
-// to Read().
+// to Read(). AddFillButton() runs this constructor again for a dialog that is never shown, so it
+// must have no effect outside the dialog.
 OutputSettingsDialog::OutputSettingsDialog(const MachineSetup& setup, QWidget* parent)
     : QDialog(parent), accepted_(setup) {
   setObjectName(QStringLiteral("output_settings_dialog"));
@@ -343,7 +401,7 @@
   show_units();
   connect(units_, &QComboBox::currentIndexChanged, this, show_units);
   problem_ = AddProblemLabel(layout);
-  AddButtons(this, layout);
+  AddFillButtons<MachineSetup>(AddButtons(this, layout), this, problem_);
 }
 
 // Reads the fields from top to bottom into a copy and returns at the first one refused, so one
@@ -448,7 +506,8 @@
 }  // namespace
 
 // Fills the fields from cutter and keeps a copy in accepted_. units converts nothing: it only
-// picks the wording of the empty stock allowance's placeholder.
+// picks the wording of the empty stock allowance's placeholder. AddFillButton() can therefore leave
+// units out when it builds a dialog to copy from, as CopyFields() takes no placeholders over.
 CutterDialog::CutterDialog(const JobCutter& cutter, Units units, QWidget* parent)
     : QDialog(parent), accepted_(cutter) {
   setObjectName(QStringLiteral("cutter_dialog"));
@@ -570,7 +629,7 @@
                                                      : QStringLiteral("0.01 inch"));
   layout->addWidget(roughing_);
   problem_ = AddProblemLabel(layout);
-  AddButtons(this, layout);
+  AddFillButtons<JobCutter>(AddButtons(this, layout), this, problem_);
   // Connected only now because adding the first item to an empty combo box already signals a
   // change of index, at a time when the fields that ShapeChanged() touches were still null. The
   // direct call after it sets the first state.
